ScaleValueAxis finds its power of ten through a floating-point logarithm and marks "no data" with a zero power that later lines must test for. The scale should be worked out in whole numbers and read straight through, with the same axis maximum and row count as today.

ScaleValueAxis needs d, the largest power of ten not above m. At present it converts m to double, takes std::log10, truncates the result to an exponent e, and then multiplies d by ten e times. The loop already does integer arithmetic, so the logarithm only supplies a count that the loop could find itself. The truncation also relies on std::log10 being exact at powers of ten. For m = 1000 it must return 3. If a math library returned a value just below 3, d would be 100 and the maximum 1200 instead of 2000.

The second awkwardness is that d = 0 stands for "m is not positive". Because of that, the maximum sits behind one test of d, and the row count needs another to avoid dividing by zero. I prefer to start d at 1 and multiply by ten while d * 10 is still not above m. That condition is the definition of d written as code. With d never zero, the rows are simply maximum / d, and the only case left to separate is whether m is positive. Rounding the logarithm would not do instead, because 37 would round up to an exponent of 2.

For m = 37, the present lines get e = 1, d = 10, a maximum of 40 and 4 rows before doubling. The new loop stops at d = 10, since 100 is above 37, and gives the same 40 and 4. For m = 0 the loop does not run, the maximum is 0, and 0 / 1 gives 0 rows, as today. Since d is an int64_t, d * 10 cannot overflow for any 32-bit m. At m = 2000000000 the maximum comes to 4000000000, which is over INT32_MAX and still becomes 0. The test for a negative maximum can go, because a positive m never produces one.

The cmath include is then probably unused, which a search of the file for other math calls should confirm. Tests call ScaleValueAxis directly, so they should pin 0, a negative value, 9, 10, 999, 1000 and a value near INT32_MAX.

@@ -6,7 +6,6 @@
 #include "foundation/images/image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -35,20 +34,14 @@
 // 10, the maximum 40, and its 4 rows are doubled to 8. Zero or a negative m gives 0 for both.
 void ScaleValueAxis(int32_t m, int32_t* axisMaximum, int32_t* divisions)
 {
-    int64_t d = 0;
-    if (m > 0) {
-        const int e = static_cast<int>(std::log10(static_cast<double>(m)));
-        d = 1;
-        for (int k = 0; k < e; ++k)
-            d *= 10;
-    }
-    int64_t maximum = 0;
-    if (d > 0) {
-        maximum = (m / (2 * d) + 1) * 2 * d;
-        if (maximum < 0 || maximum > INT32_MAX)
-            maximum = 0;
-    }
-    int64_t rows = d > 0 ? maximum / d : maximum;
+    int64_t d = 1;
+    while (d * 10 <= m)
+        d *= 10;
+    int64_t maximum = m > 0 ? (m / (2 * d) + 1) * 2 * d : 0;
+    // A maximum that doesn't fit the 32-bit result becomes 0.
+    if (maximum > INT32_MAX)
+        maximum = 0;
+    int64_t rows = maximum / d;
     // Few rows are doubled for a finer grid, but not on a small scale: a maximum of 4 keeps its 4
     // rows, as 8 would fall on half units.
     if (rows <= 4 && maximum > 10)
